In DamagedZscFilesAreRefused, the file whose clear mask is too short for its cells is built and checked in a block of its own, apart from the table of named damage cases. If it fails, no case name is reported, and the parse and comparison are written out a second time. Make it an ordinary named case with the same damaged bytes and the same expected status.

DamagedZscFilesAreRefused keeps its damage in a table: each entry has a name, a function that damages a vector of bytes, and an expected status. The loop after the table sets SCOPED_TRACE(c.name) and starts from a fresh copy of good. The short clear mask stands outside that scheme. Its block splices a new vector from three ranges, declares its own CScrFileContent, and calls ParseZsc and EXPECT_EQ itself. A failure there prints the two statuses but no case name. The line (void)clrf is also pointless, because the block right below it uses clrf.

The cause is that this damage replaces a whole block with one of another length, while the neighbouring entries, apart from the short header, only overwrite bytes in place. That is no real obstacle, since damage receives the vector by reference and can erase and insert. I therefore prepare the replacement bytes next to the other offsets, as shortMask, and add one entry to the table. A general helper for swapping blocks between files would be the other way, but only this one case would use it. Building the 3 x 3 file inside the lambda would also work, but it would bury a two-line edit of the bytes under fixture code.

The bytes handed to the reader must stay identical. Suppose clrf is 200 and the CLRF block of good is 24 bytes long. Today the block joins bytes 0 to 199 of good, the CLRF block of the 3 x 3 file, and good from byte 224 on. In the new entry clrfEnd is 224, so erase removes bytes 200 to 223 and insert puts shortMask at 200, which gives the same sequence. Both ways expect ScrReadDamaged. What differs is the report: a failure now carries the trace "clear mask of a smaller screen", where today it carries no name.

The order of the two steps matters little for the result, but both offsets refer to the undamaged layout. Erasing first uses clrf and clrfEnd while they are still true, and the insertion then needs only clrf, which the erasure does not move. The lambda captures by value, so it holds its own copy of shortMask and the insertion never reads from the vector it is changing. The pair taken from BlocksOf is copied too, because the map it comes from is a temporary.

The content of the fixture stays as it is: nine cells against sixty-four, so the mask is probably two bytes where eight are needed. Everything before the CLRF block, the file header included, is still taken unchanged from good, as today. The case moves from before the loop to the end of the table, which is harmless because each entry begins with its own copy. No further test is needed, since the check itself survives with the same input and the same expected status.

@@ -174,6 +174,13 @@
     auto blocks = BlocksOf(good);
     const size_t scrn = blocks["SCRN"].first, escr = blocks["ESCR"].first, clrf = blocks["CLRF"].first;
     const size_t clrc = blocks["CLRC"].first, grid = blocks["GRID"].first;
+    const size_t clrfEnd = clrf + blocks["CLRF"].second;
+    // The CLRF block of a smaller screen: sound in itself, but with a mask of fewer bytes than 8 x 8
+    // cells need.
+    const std::vector<BYTE> smaller = ZscBytes(PatternContent(3, 3, 0, 0));
+    const std::pair<size_t, unsigned> smallerClrf = BlocksOf(smaller)["CLRF"];
+    const std::vector<BYTE> shortMask(smaller.begin() + smallerClrf.first,
+                                      smaller.begin() + smallerClrf.first + smallerClrf.second);
     struct Case {
         const char* name;
         std::function<void(std::vector<BYTE>&)> damage;
@@ -211,19 +218,13 @@
          ScrReadBadSize},
         {"affine flag 2", [=](std::vector<BYTE>& b) { Patch32(b, scrn + 16, 2); }, ScrReadDamaged},
         {"no SCRN", [=](std::vector<BYTE>& b) { b[scrn] = 'Q'; }, ScrReadDamaged},
+        {"clear mask of a smaller screen",
+         [=](std::vector<BYTE>& b) {
+             b.erase(b.begin() + clrf, b.begin() + clrfEnd);
+             b.insert(b.begin() + clrf, shortMask.begin(), shortMask.end());
+         },
+         ScrReadDamaged},
     };
-    (void)clrf;
-    // A clear mask of fewer bytes than the cells need: the CLRF block of a smaller screen.
-    {
-        const std::vector<BYTE> small = ZscBytes(PatternContent(3, 3, 0, 0));
-        auto smallBlocks = BlocksOf(small);
-        std::vector<BYTE> bytes(good.begin(), good.begin() + clrf);
-        bytes.insert(bytes.end(), small.begin() + smallBlocks["CLRF"].first,
-                     small.begin() + smallBlocks["CLRF"].first + smallBlocks["CLRF"].second);
-        bytes.insert(bytes.end(), good.begin() + clrf + blocks["CLRF"].second, good.end());
-        CScrFileContent out;
-        EXPECT_EQ(ParseZsc(bytes.data(), bytes.size(), out), ScrReadDamaged);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bytes = good;
